Mesh projection promises records that are bit for bit those of projecting one vertex at a time, but nothing notices when a build or a caller breaks that promise. Lanes that disagree with their vertices, that are too short or that are misaligned give wrong pixels or a crash with no hint of the cause. In debug builds, we want a readable message on stderr that names the function and the offending vertex or lane arrays, with the values involved. Messages must be limited so that a persistent fault does not flood the output. Projected records must not change, and release builds should not pay for the checks.

The comment at the top of the file says that the four-lane code gives records bit for bit equal to those of one vertex at a time. That is a strong promise, and at run time nothing verifies it. ProjectMeshVertexLanes loads four floats from each of Lanes.P[0], Lanes.P[1] and Lanes.P[2], projects them, and stores the result into every vertex of the block whose Outcode is 0. If the result is wrong, it goes into the record without a word.

I see two separate ways for this to go wrong. The first is the input: the lanes are a second copy of each vertex's ViewPoint, and the caller has to keep the two in step. VoMeshRender.cpp calls the function with lanes that it has at hand, so a later change there that moves a vertex without updating its lane would go unnoticed here. The second is the arithmetic: if a compiler fuses a multiplication and an addition in one form and not in the other, the last bit can differ although the source is right.

Take a frame with Projection.Z 320, pixel centre (320, 240) and size 640 by 480, and a vertex whose ViewPoint is (10, 20, 40). Projected alone, it gets scale 8, pixel (400, 400) and line 400, because 399.5 rounds to even. Suppose that its lane still holds a depth of 80. The present loop stores scale 4, pixel (360, 320) and line 320, and the triangle is simply drawn in the wrong place. With the checks, the same values are still stored, but stderr first shows the lane's point (10, 20, 80) beside the vertex's (10, 20, 40), and then the stored projection beside the one computed alone.

The size and alignment of the lanes deserve their own message, because they fail differently. With Count 5 the loop runs for i = 0 and i = 4, and the second round reads entries 4 to 7, so each array needs 8 entries. A caller with Padded 5 makes that round read past the end of the arrays today, silently. _mm_load_ps also needs 16-byte alignment and may fault without it. The check therefore runs before the loop and prints Count, Padded and the three addresses, so the message is out before a fault can happen. It then returns without comparing any points, since the arrays cannot be trusted.

FVertexLanes asks for 64-byte alignment and for padding to the batch's width, which is stricter than what I test. I check only what this loop needs: 16 bytes, and Count rounded up to a multiple of four. A message then always means that these loads are at risk, and not that some wider consumer of the same lanes would object.

For the arithmetic I compare against ProjectMeshVertex itself and not against a second copy of the formulas, because that function is what the promise refers to. Both entry points run this comparison at their end, over the original Vertices array. That gives me the caller's index for the message, which the gathering loop in ProjectMeshVertices would otherwise have to carry along. The leftover vertices there already go through ProjectMeshVertex, so checking them again is redundant but harmless. ViewPoint is not written by the projection, so it is still the right input afterwards.

I considered an assert and decided against it. It would stop the program at the first differing bit, and its text could not show the values, which are what tells a stale lane from a rounding difference. A report leaves the records exactly as they were stored, so drawing goes on as before. The program probably has a log of its own, but this file uses none today, and stderr is enough for a debug-only message. It is also normally unbuffered, which matters when a fault may follow.

Floats are compared by their bits, because the promise is about bits, and they are printed with nine significant digits, which is enough to tell any two different finite floats apart. One edge case is a ViewPoint that contains NaNs: the two forms may pass on different NaN bits and cause a message although neither form is at fault. I accept that, since a NaN in a vertex that counts as inside is worth knowing about anyway. Vertices with a nonzero Outcode are skipped, because they receive no projection.

A broken build would fail on nearly every vertex of every draw, so each kind of message stops after eight for the life of the process. The checks stop walking vertices at that point too. The counters are plain statics, which is sound because mesh drawing runs on the main thread. The checks depend on a constant derived from NDEBUG, so release builds compile the code but never run it, while debug builds pay for a second scalar projection.

A test should pin down that both functions store the same records as before, and that matching, aligned lanes with enough padding print nothing. With stderr captured in a debug build, one lane depth changed from 40 to 80 should give one lane message and one projection message for that index. Changing the lane of a vertex that lies outside should give none.

@@ -2,7 +2,10 @@
 // operations as ProjectMeshVertex: the division, the products and the sums in float, the screen
 // line as PixelLineOf rounds it (the subtraction in double, the conversion's rounding to even,
 // INT32_MIN past 32 bits as appRoundHalfEven gives it) and the same clamp, so the records are
-// bit for bit those of one vertex at a time.
+// bit for bit those of one vertex at a time. Debug builds check that, and the lanes a caller
+// hands in, and report what fails on stderr.
+#include <cstdio>
+
 #include <immintrin.h>
 
 #include "Mesh/VoMeshDraw.h"
@@ -80,6 +83,74 @@
     for (int32_t k = 0; k < 4; k++)
         Out.Store(*V[k], k);
 }
+
+// The checks below only report: the records stay as the loops stored them.
+#ifdef NDEBUG
+constexpr bool CHECK_PROJECTION = false;
+#else
+constexpr bool CHECK_PROJECTION = true;
+#endif
+// Reports of each check before the rest go unsaid: a bad build or caller fails at every draw.
+constexpr int32_t MAX_REPORTS = 8;
+
+bool SameBits(float A, float B)
+{
+    return std::bit_cast<uint32_t>(A) == std::bit_cast<uint32_t>(B);
+}
+
+// Reports lanes that four-float aligned loads cannot take, else those of vertices inside every
+// side that hold another point than the vertex.
+void CheckLanes(FTransVertex* const* Vertices, int32_t Count, const FVertexLanes& Lanes)
+{
+    static int32_t Reports = 0;
+    if (Reports >= MAX_REPORTS)
+        return;
+    bool Loadable = Lanes.Padded >= ((Count + 3) & ~3);
+    for (const float* Lane : Lanes.P)
+        Loadable = Loadable && reinterpret_cast<uintptr_t>(Lane) % 16 == 0;
+    if (!Loadable)
+    {
+        Reports++;
+        std::fprintf(stderr, "ProjectMeshVertexLanes: lanes short or misaligned: Count %d, Padded %d, P %p %p %p\n",
+                     Count, Lanes.Padded, static_cast<const void*>(Lanes.P[0]),
+                     static_cast<const void*>(Lanes.P[1]), static_cast<const void*>(Lanes.P[2]));
+        return;
+    }
+    for (int32_t i = 0; i < Count && Reports < MAX_REPORTS; i++)
+    {
+        const FVector& View = Vertices[i]->ViewPoint;
+        const float X = Lanes.P[0][i], Y = Lanes.P[1][i], Z = Lanes.P[2][i];
+        if (Vertices[i]->Outcode != 0 || (SameBits(X, View.X) && SameBits(Y, View.Y) && SameBits(Z, View.Z)))
+            continue;
+        Reports++;
+        std::fprintf(stderr, "ProjectMeshVertexLanes: lane %d holds (%.9g, %.9g, %.9g), its vertex (%.9g, %.9g, %.9g)\n",
+                     i, X, Y, Z, View.X, View.Y, View.Z);
+    }
+}
+
+// Reports the vertices inside every side whose record is not what ProjectMeshVertex gives.
+void CheckProjected(const char* Caller, FTransVertex* const* Vertices, int32_t Count, const FSceneFrame& Frame)
+{
+    static int32_t Reports = 0;
+    for (int32_t i = 0; i < Count && Reports < MAX_REPORTS; i++)
+    {
+        const FTransVertex& V = *Vertices[i];
+        if (V.Outcode != 0)
+            continue;
+        FTransVertex Alone;
+        Alone.ViewPoint = V.ViewPoint;
+        ProjectMeshVertex(Alone, Frame);
+        if (SameBits(V.ProjScale, Alone.ProjScale) && SameBits(V.PixelX, Alone.PixelX) &&
+            SameBits(V.PixelY, Alone.PixelY) && V.PixelLine == Alone.PixelLine)
+            continue;
+        Reports++;
+        std::fprintf(stderr,
+                     "%s: vertex %d has scale %.9g, pixel (%.9g, %.9g), line %d; "
+                     "alone scale %.9g, pixel (%.9g, %.9g), line %d\n",
+                     Caller, i, V.ProjScale, V.PixelX, V.PixelY, V.PixelLine, Alone.ProjScale, Alone.PixelX,
+                     Alone.PixelY, Alone.PixelLine);
+    }
+}
 } // namespace
 
 void ProjectMeshVertices(FTransVertex* const* Vertices, int32_t Count, const FSceneFrame& Frame)
@@ -100,12 +171,16 @@
     }
     for (int32_t k = 0; k < Filled; k++)
         ProjectMeshVertex(*Lanes[k], Frame);
+    if (CHECK_PROJECTION)
+        CheckProjected("ProjectMeshVertices", Vertices, Count, Frame);
 }
 
 void ProjectMeshVertexLanes(FTransVertex* const* Vertices, int32_t Count, const FVertexLanes& Lanes,
                             const FSceneFrame& Frame)
 {
     const FProjection Projection(Frame);
+    if (CHECK_PROJECTION)
+        CheckLanes(Vertices, Count, Lanes); // before the loads, which may fault on bad lanes
     for (int32_t i = 0; i < Count; i += 4)
     {
         const FFourProjected Out = ProjectFour(_mm_load_ps(Lanes.P[0] + i), _mm_load_ps(Lanes.P[1] + i),
@@ -114,4 +189,6 @@
             if (Vertices[i + k]->Outcode == 0)
                 Out.Store(*Vertices[i + k], k);
     }
+    if (CHECK_PROJECTION)
+        CheckProjected("ProjectMeshVertexLanes", Vertices, Count, Frame);
 }
